Some registry tests can pass while the support routine under test is wrong, and one breaks off instead of reporting a failure. The self-naming folder test throws when the value read is too short, which hides that value. The type stored for a number written from text goes unchecked, and so do the bytes of a value that a refused write or a neighbouring delete should leave alone. The shell folder checks expect paths a new machine already has, so a built-in path would satisfy them. Please make these tests catch such faults and report them clearly.

The clearest fault is in the test that reads a ProgramFilesDir value containing %ProgramFiles%. It takes the last two characters with `v.text().substr(v.text().size() - 2)` and compares them with a backslash followed by x. That expression assumes the text has at least two characters. If the routine handles the self-reference badly, an empty result is one of the likelier outcomes, and the expression cannot cope with it.

Take an empty text as the example. `size()` is 0 and unsigned, so `size() - 2` wraps to 18446744073709551614 on a 64-bit build. `substr` then gets a start position beyond the end and throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the value that came back is never printed. A one-character text wraps in the same way.

With `ends_with`, the empty text simply gives false, `EXPECT_TRUE` fails, and the streamed `v` shows what was read. For any text of two characters or more the answer is the same as today, so nothing is loosened. `RegValue` already has a stream operator meant for test failures. Its header also uses a defaulted `operator==`, which needs C++20, so `ends_with` is available.

I could keep `substr` and put an `ASSERT_GE` on the length before it. That also avoids the exception, but it spends two checks on one question and reports a length where the reader wants the value. Asking directly for the ending is shorter and matches the comment above the call, which says that only the trailing part is fixed.

The second weakness is in the test that writes a string and two numbers. It queries "Text", "Section" and "FromText" into the same `type` and `data` variables. For the first two it checks both the type and the bytes, but for "FromText" it checks the bytes alone. Suppose the routine stored the text "-2" as the bytes FE FF FF FF but labelled them REG_SZ. The present lines accept that. The new lines compare the stored type 1 with `kRegBinary`, which is 3, and fail. Since "Section" goes through the same call with `kTypeBinary` and is expected as `kRegBinary`, the same type is the right expectation for "FromText".

One more `EXPECT_EQ` on `type` would close that gap. However, two other tests need the same look at the raw store, and each would have to repeat the open, the handle, the two variables and the query. So I put this into a small helper, `expectStored`, which checks the type and the bytes together. Leaving out one of the two is then no longer possible by oversight. It starts with `kRegNone` and an empty string on every call, so nothing carries over from an earlier value.

The helper uses `ASSERT_EQ` for opening the key and for the query. In a function returning void this ends the helper but not the calling test. That suits these callers: a value that is missing is still recorded as a failure, and the checks for the remaining values still run. Because several calls can now fail on the same line of the helper, I add a `SCOPED_TRACE` with the value name, which tells the reader which value was meant.

The test for writes that store nothing covers only names that do not exist yet. It shows that "Dword" and "Bad" are absent afterwards, which is right, but says nothing about a value that is already there. A routine that cleared the old value before looking at the type or the text would pass. In use, losing an existing setting to a refused write is worse than failing to make a new one.

I therefore store "Old" as REG_SZ with the bytes of "before" and its terminator, then try both refused writes on it. Type code 4 with the number 5 still returns `kErrorSuccess`, and the text "abc" as binary still returns an error, as the same test already expects for the other names. After each call the type and bytes must be what they were. I check after each write and not just once at the end, so that a failure points at the write that caused it.

The test for `DeleteRegValue` deletes "gone" and then asks `RegKeyExists` whether "Kept" is still there. The answer is a bool, so it cannot show whether the data survived. Comparing the stored bytes with "2" and its terminator can. The same test then expects `Software\Fresh` to exist after a delete from it, which proves a creation only if the key was absent before. I state that precondition with an `EXPECT_FALSE` just ahead of the call.

The last weakness concerns where folder paths come from. The `ShellFolderPath` checks expect paths such as `C:\Program Files\Common Files`, and the temporary machine's skeleton sets up Shell Folders and ProgramFilesDir in just this manner. If the routine ignored the registry and returned a built-in path, those checks would still be satisfied. The remedy is to store a path that no default would contain and expect exactly that one back.

The new folder test sets ProgramFilesDir to `D:\Apps`, CommonFilesDir to `D:\Shared` and the user's AppData to `D:\Data`. For "commonfiles" a built-in answer would be `C:\Program Files\Common Files`, which meets the present expectation but not `D:\Shared`. I do the same for expansion, because a folder variable in a REG_EXPAND_SZ value is resolved through `ShellFolderPath` according to its declaration. `"%ProgramFiles%\A\b.exe" /go` must then become `"D:\Apps\A\b.exe" /go`, and the quoted %UserAppData% value must become `"D:\Data\x"`.

I set the folders before the first lookup and do not read, move and read again. Whether a folder may be remembered between calls is a separate question, and these tests should not decide it. The drive letter D is only text here. I assume that `ShellFolderPath` does not ask whether the folder exists, since its declaration speaks only of the registry lacking the folder. That is the one expectation that still has to be confirmed by running the tests.

The two key paths that the new cases share get names beside `kKey`, because each is long and is needed in both new tests. I also include `<cstdint>` and `<string_view>`, since the helper's signature uses `std::uint32_t` and `std::string_view` and should not depend on another header to bring them in. The routines themselves need no change: each new expectation describes what they are already documented or tested to do, so the effect is confined to what a failing test can detect and say.

@@ -2,7 +2,9 @@
 // registry store of a temporary machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/tests/system_on_machine.h"
 
@@ -15,6 +17,28 @@
 
 // A key under which most of the tests below store their values.
 constexpr const char* kKey = "Software\\Corvalis Test";
+
+// Where the registry names the program folders (local machine) and the user's own folders (current
+// user).
+constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\shell folders";
+
+// Checks the type and the raw bytes of a stored value, read from the registry itself and not through
+// the support routines.
+void expectStored(SystemOnMachine& m, HKey root, std::string_view key, std::string_view name,
+                  std::uint32_t type, std::string_view data) {
+  SCOPED_TRACE(std::string(name));
+  auto& reg = m.machine.platform().registry();
+  HKey h = 0;
+  ASSERT_EQ(reg.openKey(root, key, h), kErrorSuccess);
+  RegKeyHandle handle(reg, h);
+  std::uint32_t storedType = kRegNone;
+  std::string storedData;
+  ASSERT_EQ(reg.queryValue(h, name, &storedType, &storedData), kErrorSuccess);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(storedData, data);
+}
 
 TEST(ReadRegValue, RemovesTheTerminatorOfAString) {
   SystemOnMachine m;
@@ -118,7 +142,19 @@
            "%ProgramFiles%\\x\0"s);
   const RegValue v = m.sys.ReadRegValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                                         kRootLocalMachine);
-  EXPECT_EQ(v.text().substr(v.text().size() - 2), "\\x");
+  EXPECT_TRUE(v.text().ends_with("\\x")) << v;
+}
+
+TEST(ReadRegValue, ExpandsToTheFoldersTheRegistryNames) {
+  SystemOnMachine m;
+  // Both folders are moved away from where a new machine has them, so a built-in path cannot pass
+  // for the one the registry holds.
+  m.setRaw(kHKeyLocalMachine, kCurrentVersion, "ProgramFilesDir", kRegSz, "D:\\Apps\0"s);
+  m.setRaw(kHKeyCurrentUser, kShellFolders, "AppData", kRegSz, "D:\\Data\0"s);
+  m.setRaw(kHKeyLocalMachine, kKey, "Command", kRegExpandSz, "\"%ProgramFiles%\\A\\b.exe\" /go\0"s);
+  m.setRaw(kHKeyLocalMachine, kKey, "Quoted", kRegExpandSz, "\"%UserAppData%\\x\"\0"s);
+  EXPECT_EQ(m.sys.ReadRegValue(kKey, "Command", kRootLocalMachine), "\"D:\\Apps\\A\\b.exe\" /go");
+  EXPECT_EQ(m.sys.ReadRegValue(kKey, "Quoted", kRootLocalMachine), "\"D:\\Data\\x\"");
 }
 
 TEST(ReadRegValue, MultiStringJoinsItsStrings) {
@@ -141,20 +177,9 @@
   EXPECT_EQ(m.sys.WriteRegValue(kKey, "FromText", RegValue("-2"), kRootCurrentUser, kTypeBinary),
             kErrorSuccess);
 
-  auto& reg = m.machine.platform().registry();
-  HKey h = 0;
-  ASSERT_EQ(reg.openKey(kHKeyCurrentUser, kKey, h), kErrorSuccess);
-  RegKeyHandle handle(reg, h);
-  std::uint32_t type = 0;
-  std::string data;
-  ASSERT_EQ(reg.queryValue(h, "Text", &type, &data), kErrorSuccess);
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(data, "hello\0"s);
-  ASSERT_EQ(reg.queryValue(h, "Section", &type, &data), kErrorSuccess);
-  EXPECT_EQ(type, kRegBinary);
-  EXPECT_EQ(data, "\x36\x08\0\0"s);
-  ASSERT_EQ(reg.queryValue(h, "FromText", &type, &data), kErrorSuccess);
-  EXPECT_EQ(data, "\xFE\xFF\xFF\xFF"s);
+  expectStored(m, kHKeyCurrentUser, kKey, "Text", kRegSz, "hello\0"s);
+  expectStored(m, kHKeyCurrentUser, kKey, "Section", kRegBinary, "\x36\x08\0\0"s);
+  expectStored(m, kHKeyCurrentUser, kKey, "FromText", kRegBinary, "\xFE\xFF\xFF\xFF"s);
   // Reading the binary value back through ReadRegValue returns the number that was written.
   EXPECT_EQ(m.sys.ReadRegValue(kKey, "Section", kRootCurrentUser).asNumber(), 2102);
 }
@@ -176,6 +201,13 @@
   EXPECT_NE(m.sys.WriteRegValue(kKey, "Bad", RegValue("abc"), kRootCurrentUser, kTypeBinary), kErrorSuccess);
   EXPECT_FALSE(m.sys.RegKeyExists(kRootCurrentUser, kKey, std::string_view("Dword")));
   EXPECT_FALSE(m.sys.RegKeyExists(kRootCurrentUser, kKey, std::string_view("Bad")));
+
+  // A value that is already there keeps its type and its bytes through both of these writes.
+  m.setRaw(kHKeyCurrentUser, kKey, "Old", kRegSz, "before\0"s);
+  EXPECT_EQ(m.sys.WriteRegValue(kKey, "Old", RegValue::number(5), kRootCurrentUser, 4), kErrorSuccess);
+  expectStored(m, kHKeyCurrentUser, kKey, "Old", kRegSz, "before\0"s);
+  EXPECT_NE(m.sys.WriteRegValue(kKey, "Old", RegValue("abc"), kRootCurrentUser, kTypeBinary), kErrorSuccess);
+  expectStored(m, kHKeyCurrentUser, kKey, "Old", kRegSz, "before\0"s);
 }
 
 TEST(RegKeyExists, AnswersForKeysAndValues) {
@@ -266,6 +298,10 @@
   m.sys.DeleteRegValue(kKey, "gone", kRootCurrentUser);
   EXPECT_FALSE(m.sys.RegKeyExists(kRootCurrentUser, kKey, std::string_view("Gone")));
   EXPECT_TRUE(m.sys.RegKeyExists(kRootCurrentUser, kKey, std::string_view("Kept")));
+  // That answer says nothing about the data, so the bytes of "Kept" are checked as well.
+  expectStored(m, kHKeyCurrentUser, kKey, "Kept", kRegSz, "2\0"s);
+  // The key must be absent first, or finding it afterwards would not show that the call created it.
+  EXPECT_FALSE(m.keyExists(kHKeyCurrentUser, "Software\\Fresh"));
   m.sys.DeleteRegValue("Software\\Fresh", "x", kRootCurrentUser);
   EXPECT_TRUE(m.keyExists(kHKeyCurrentUser, "Software\\Fresh"));
 }
@@ -279,6 +315,18 @@
   EXPECT_EQ(m.sys.ShellFolderPath("CommonFilesDir"), "C:\\Program Files\\Common Files");
   EXPECT_EQ(m.sys.ShellFolderPath("Desktop"), "C:\\Documents and Settings\\Administrator\\Desktop");
   EXPECT_FALSE(m.sys.ProgramEndRequested);
+}
+
+TEST(ShellFolderPath, GivesAMovedFolderAsTheRegistryNamesIt) {
+  SystemOnMachine m;
+  // The test above expects the paths a new machine starts with. None of these is such a path, so
+  // they can come from the registry alone.
+  m.setRaw(kHKeyLocalMachine, kCurrentVersion, "ProgramFilesDir", kRegSz, "D:\\Apps\0"s);
+  m.setRaw(kHKeyLocalMachine, kCurrentVersion, "CommonFilesDir", kRegSz, "D:\\Shared\0"s);
+  m.setRaw(kHKeyCurrentUser, kShellFolders, "AppData", kRegSz, "D:\\Data\0"s);
+  EXPECT_EQ(m.sys.ShellFolderPath("ProgramFiles"), "D:\\Apps");
+  EXPECT_EQ(m.sys.ShellFolderPath("commonfiles"), "D:\\Shared");
+  EXPECT_EQ(m.sys.ShellFolderPath("appdata"), "D:\\Data");
 }
 
 TEST(ShellFolderPath, FallsBackToTheCommonFolderOfAllUsers) {
